ScalarReadersFollowTheConversionRules writes two of its text expectations as magic strings. "<null>" means that ReadString gives no string, and an empty text means that the text is not compared. As a result, a reader that really returned "<null>" would pass, an empty string cannot be tested, and the text of NaN goes unchecked. Absence of a string should be stated as such and every expected text in the table compared, including that of an empty string. NaN and both infinities should have their integer and boolean readings checked and be required to give some non-empty text, whatever its spelling.

The text field of Case is a plain std::string that carries three meanings. Usually it is the expected result of ReadString. The value "<null>" says that the reader returns a null pointer, as its comment states. The empty string says that no comparison takes place, and that is explained only beside the check at the bottom of the loop. Someone reading the row for 0/0 has to go down to that check to learn that "" is not an expectation at all.

Both conventions hide something. The check turns a null pointer into the string "<null>" before comparing, so a null result and a real string with that content look the same. The empty text takes a legitimate value out of use: a row for the Lua value '' would naturally expect "", and the condition on c.text.empty() would silently skip it.

Two inputs show this. For nil, the present check turns the null pointer into "<null>" and compares it with "<null>", which passes, but it would also pass if ReadString returned those six characters. With an optional, the actual value is std::nullopt and the expected value is std::nullopt, and any real string differs from that. For 0/0, the expected text is "" today, so the comparison never runs, and a null pointer from ReadString would go unnoticed.

std::optional<std::string> says exactly what is needed: either there is a text, or there is none. The headers of this program already use C++20 features such as consteval and concepts, so the type is available, and GoogleTest can compare and print it. I considered keeping a const char* in the table and comparing with EXPECT_STREQ, which does distinguish null from a string. That would also work, but a null pointer in a row says less than std::nullopt, and the skipping convention would still need its own answer.

The conversion from the reader's pointer belongs in one small fixture member, TopText, which reads the value on top of the stack and returns either a copy or std::nullopt. The copy matters because the pointer from lua_tostring belongs to the Lua value, and an owned string does not depend on when that value is popped. With this member the check in the loop becomes one unconditional EXPECT_EQ against c.text, so no row can opt out of it any more.

NaN then no longer fits the table, because its spelling depends on the C library and the row could not state an exact text. I do not want to bring back a marker for "do not compare", whether as a second flag or as a nested optional. A separate test for non-finite numbers is clearer, since there the weaker text requirement holds for every row and can be stated once. It keeps the three readings that the 0/0 row has today: 0 as a 64-bit integer, 0 as int, and true as a boolean.

The infinities belong in the same test, because the C library chooses their spelling too. Their integer results follow from ReadInteger: it compares the double with the limits of the requested type before casting, so 1/0 gives INT64_MAX, or INT32_MAX when read as int, and -1/0 gives INT64_MIN and INT32_MIN. They are numbers, so they read as true. For the text I use TopText().value_or("") and require that the result is not empty. That rejects a null pointer and an empty string alike without fixing any spelling.

The table gains a row for '' now that an empty expected text is a real expectation. lua_isnumber does not accept an empty string as a number, so both integer readings are 0. lua_toboolean treats only nil and false as false, so the boolean reading is true, and ReadString gives back "". This is the case that the old convention could not express, and it also shows that an empty string and no string are different results.

The order of the readings has to stay as it is. lua_tostring converts a number on the stack into a string in place, so a later integer reading would work on the converted text and no longer on the number. TopText is therefore called last in both loops, after ReadInteger and ReadBoolean, and the pop follows it. TopText itself pushes and pops nothing, so the single lua_pop of each pass still matches its lua_getglobal.

Some comments have to follow. The header comment speaks of the last three tests that work directly on stack index -1, and with the new test there are four. The explanation above the table mentions NaN, which leaves it, so that sentence now justifies the boolean reading of the empty string instead. The remaining rows keep their values, and the three that expect no string only change how they say so. None of the luabind functions changes, so this affects only what the tests demand of them.

@@ -1,11 +1,12 @@
 /*
  * Checks how Lua values are held from C++ through registry references, and how single arguments
  * are converted to C++ values. The callback tests define a global in a script, take a reference to
- * it through Take, and then call the holder, drop it or let it outlive the state. The last three
+ * it through Take, and then call the holder, drop it or let it outlive the state. The last four
  * tests call the luabind functions directly on the value at stack index -1 and pop what they
  * pushed. Errors raised by scripts come back through the fixture's capture.
  */
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,13 @@
 
 class CallbackRef : public luabindtest::LuaFixture {
  protected:
+  // What ReadString gives for the value on top of the stack, or nothing when it gives null.
+  std::optional<std::string> TopText() const {
+    const char* text = luabind::ReadString(L(), -1);
+    if (text == nullptr) return std::nullopt;
+    return text;
+  }
+
   // The reference of the global `name` by `make`.
   std::shared_ptr<ScriptCallbackRef> Take(const char* name,
                                           decltype(&ScriptCallbackRef::FromValue) make) {
@@ -135,22 +143,22 @@
     std::int64_t integer;
     int narrow;
     bool boolean;
-    std::string text;  // "<null>" for no string
+    std::optional<std::string> text;  // nothing for no string
   };
   // Fractions are cut towards zero, numeric strings are converted, and values out of range stop at
-  // the limits of the requested type: 1e300 gives INT64_MAX, or INT32_MAX when read as int. NaN
-  // reads as 0 but is true, since only nil and false are false in Lua.
+  // the limits of the requested type: 1e300 gives INT64_MAX, or INT32_MAX when read as int. The
+  // empty string reads as 0 but is true, since only nil and false are false in Lua.
   const std::vector<Case> cases = {
       {"2.9", 2, 2, true, "2.9"},
       {"-2.9", -2, -2, true, "-2.9"},
       {"'7.5'", 7, 7, true, "7.5"},
       {"'abc'", 0, 0, true, "abc"},
-      {"nil", 0, 0, false, "<null>"},
-      {"false", 0, 0, false, "<null>"},
-      {"{}", 0, 0, true, "<null>"},
+      {"''", 0, 0, true, ""},
+      {"nil", 0, 0, false, std::nullopt},
+      {"false", 0, 0, false, std::nullopt},
+      {"{}", 0, 0, true, std::nullopt},
       {"1e300", INT64_MAX, INT32_MAX, true, "1e+300"},
       {"-1e300", INT64_MIN, INT32_MIN, true, "-1e+300"},
-      {"0/0", 0, 0, true, ""},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(Run("Value = " + c.value));
@@ -158,12 +166,31 @@
     EXPECT_EQ(luabind::ReadInteger(L(), -1), c.integer) << c.value;
     EXPECT_EQ(luabind::ReadInteger<int>(L(), -1), c.narrow) << c.value;
     EXPECT_EQ(luabind::ReadBoolean(L(), -1), c.boolean) << c.value;
-    const char* text = luabind::ReadString(L(), -1);
-    // An empty expected text skips the check, because the spelling of NaN depends on the C
-    // library.
-    if (!c.text.empty()) {
-      EXPECT_EQ(text ? std::string(text) : "<null>", c.text) << c.value;
-    }
+    EXPECT_EQ(TopText(), c.text) << c.value;
+    lua_pop(L(), 1);
+  }
+}
+
+TEST_F(CallbackRef, NonFiniteNumbersReadAsZeroOrALimitAndHaveSomeText) {
+  struct Case {
+    std::string value;
+    std::int64_t integer;
+    int narrow;
+  };
+  // NaN reads as 0, and the infinities stop at the limits of the requested type.
+  const std::vector<Case> cases = {
+      {"0/0", 0, 0},
+      {"1/0", INT64_MAX, INT32_MAX},
+      {"-1/0", INT64_MIN, INT32_MIN},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(Run("Value = " + c.value));
+    lua_getglobal(L(), "Value");
+    EXPECT_EQ(luabind::ReadInteger(L(), -1), c.integer) << c.value;
+    EXPECT_EQ(luabind::ReadInteger<int>(L(), -1), c.narrow) << c.value;
+    EXPECT_TRUE(luabind::ReadBoolean(L(), -1)) << c.value;
+    // The spelling depends on the C library, so the text only has to be there and not be empty.
+    EXPECT_NE(TopText().value_or(""), "") << c.value;
     lua_pop(L(), 1);
   }
 }
